Handling one request does more work than its result needs. Changing a key looks it up two or three times, the value being replaced or removed is copied just so the change can be undone, and every reply with a key and a value is assembled in a scratch string before being copied into the client's output. With values of several megabytes or long listings, that cost dominates. Changes should need a single lookup, hand the old value over without copying it, and write such replies directly into the output. Replies, limits and undo must stay exactly as they are.

The wasted work sits in two places: the path that changes the map and the path that builds a reply. Both are correct today, so this is a rewrite for cost, and the first requirement is that a client receives the same bytes as before. A payload can be as large as store_max_payload, which is 9999999 bytes, so an extra copy of a value can mean nearly ten megabytes of copying for one request.

On the changing side, note_change takes the map and the key and runs its own keys.find. Its callers search as well. A set searches once in note_change and again in insert_or_assign. A remove finds the key, calls note_change, which finds it again, and then erases through the first iterator. A successful inc or desc is the worst case: add calls find to read the stored value, note_change calls find again, and insert_or_assign searches a third time.

note_change also copies it->second into change->old_value. Right after that, the callers overwrite or erase the very entry it copied from, so the original string is thrown away while its copy survives. The map no longer needs the old string, and larkd_change does, which makes this a plain case for a move.

On the reply side, append_fields reserves a local payload string, appends the field, key and value to it, and passes it to larkd_append_frame, which writes a header and copies the whole payload into out. A value in a get reply is therefore copied twice. An entry in a listing probably also costs a heap allocation as soon as it outgrows the string's internal buffer. The scratch string exists only because the header carries the length and comes first, yet append_fields already computes that length for its reserve call.

So I compute the size first in append_fields and compare it with store_max_payload. If it fits, the header goes out, followed by the pieces directly. If it does not fit, larkd_append_frame sends too_large_reply, the same replacement an oversized payload gets today. Checking before anything is written matters, because out may already hold earlier frames and I do not want to truncate it after a failed attempt. The comparison stays strictly greater than, so a payload of exactly 9999999 bytes is still framed.

The header formatting moves into a small helper, append_header, which both append_fields and larkd_append_frame use. Two copies of that snprintf call could drift apart, and the seven-digit length is part of the wire format. larkd_append_frame keeps its own limit check because it is declared in the header and accepts any payload. I considered reserving space in out for each reply, but a reserve call per list entry can defeat the geometric growth of std::string on some library implementations, so I leave growth to append.

For the lookups I introduce slot, which holds an iterator and a present flag, and find_slot, which fills it with one lower_bound. Using lower_bound instead of find is the point: when the key is absent, the iterator is still the right hint for emplace_hint, so an insertion needs no second descent of the tree. The map is already declared with std::less<>, so a string_view works for the search without building a std::string. The flag requires both that the iterator is not the end and that the entry's key equals the requested one, because lower_bound may land on the next larger key.

The alternative closest to the present code is try_emplace or insert_or_assign and a look at the returned bool. That does not suit this job. insert_or_assign has already destroyed the old value by the time it returns, and try_emplace would create an entry for inc before the amount is known to be valid. Finding the position first keeps the existing order: decide, record, then modify.

Moving the old value out makes note_change stricter than it was, since the entry is left with an unspecified value until the caller deals with it. I therefore write that rule in its comment and put the overwriting case into store_value, which records and then assigns or inserts in one step. Only remove calls note_change directly, and it erases the entry on the next line. Inside note_change the key is copied before the value is moved, because the key copy can throw on memory exhaustion and the map should still hold its value if it does. The new value is built by the caller before store_value starts, for the same reason.

Take a set of a to 2 while a holds 1. Today note_change finds a, copies 1 into old_value, and insert_or_assign searches again before assigning 2. Afterwards find_slot returns the entry with present true, note_change moves 1 into old_value with had_value true, and 2 is assigned through the same iterator. In both versions the map holds 2 and the change holds the key a and the old value 1, so undoing it restores 1.

Take desc k 3 with k missing. Today there are three searches, and the result is -3 with had_value false. With the new code find_slot gives present false, current stays 0, the result is again -3, and emplace_hint inserts it at the position already found. The reply payload is "val k -3\n", nine bytes, so its header carries 0000009. A get of k holding 8 likewise still yields the eight bytes "val k 8\n" behind 0000008, but the value is copied once instead of twice.

The server passes the same larkd_change to larkd_undo and larkd_append_not_saved when a change cannot be kept, so every field has to end up as it does now. For an absent key, had_value is false and old_value is empty, which I do with an explicit clear in case the struct is ever reused. For inc and desc, value_reply is still set only after the arithmetic has succeeded. Removing an absent key still leaves the change untouched and is still acknowledged.

Some comments need to move along with the code. The opening description says that every reply passes through larkd_append_frame, which stops being true. The sentence describing inc and desc currently sits above note_change, although it describes add, so it goes where it belongs. The remark that a list entry is one byte longer than the set that stored it moves to append_fields, because that is where an entry meets the limit.

Tests should compare whole output strings for get, set, inc, desc and list, including a listing with several entries, so that any slip in header or field order shows. They should cover the limit on both sides: a reply payload of exactly 9999999 bytes framed in full, and one of 10000000 bytes replaced. For changes, they should set over an existing key, set a new key that sorts before an existing one, and remove a present key, checking the map, the recorded change and the map after larkd_undo each time. The case of a new key that is a prefix of an existing one is worth including, because it is where a wrong present flag would overwrite a neighbour.

@@ -3,8 +3,9 @@
  * to an output string. split breaks the payload into word, key and value, and larkd_handle_request
  * dispatches on the word. Each branch that alters the map first records the key's prior state into
  * the caller's larkd_change, so larkd_undo can restore it and larkd_append_not_saved can refuse in
- * place of the reply. Every reply passes through larkd_append_frame, which replaces an oversized
- * payload.
+ * place of the reply. A change looks its key up once and moves the old value into the record.
+ * Replies are written straight into the output: append_fields writes those with a key and a value,
+ * larkd_append_frame the fixed ones, and both replace an oversized payload.
  */
 #include "larkd/keys.hpp"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "store/frame.hpp"
 
@@ -33,6 +35,19 @@
     std::string_view key;     // first field after the word
     std::string_view value;   // everything after the key and its space
 };
+
+// Where a key stands in the map, found once and then used for reading, recording and changing.
+struct slot {
+    larkd_keys::iterator at;   // the key's entry, or the entry a new one goes in front of
+    bool present;              // at is the key's own entry
+};
+
+// lower_bound rather than find, so that an absent key still gives the hint for its insertion. It
+// may land on the next larger key, hence the comparison.
+slot find_slot(larkd_keys& keys, std::string_view key) {
+    auto it = keys.lower_bound(key);
+    return {it, it != keys.end() && it->first == key};
+}
 
 // Drops one trailing newline, then cuts at the first two spaces: "set a b c\n" gives word set, key
 // a and value "b c", while "version" gives only a word.
@@ -49,13 +64,30 @@
     return r;
 }
 
-// The three extra reserved bytes are the two spaces and the newline, so field val, key k and value
-// 8 give the eight bytes "val k 8\n".
+// Appends the header of a frame whose payload has size bytes. The caller has checked size against
+// store_max_payload, since seven digits cannot hold more.
+void append_header(std::string& out, std::size_t size) {
+    char header[store_header_size + 1];
+    // The length goes in as seven zero-padded digits, so a 3-byte ok reply carries 0000003; the
+    // extra buffer byte takes snprintf's null, which is not appended.
+    std::snprintf(header, sizeof header, "%s%07d ", store_magic, static_cast<int>(size));
+    out.append(header, store_header_size);
+}
+
+// Writes one frame "FIELD KEY VALUE\n" straight into out, without a scratch copy of the payload.
+// The three extra bytes are the two spaces and the newline, so field val, key k and value 8 give
+// the eight bytes "val k 8\n".
 void append_fields(std::string& out, std::string_view field, std::string_view key, std::string_view value) {
-    std::string payload;
-    payload.reserve(field.size() + key.size() + value.size() + 3);
-    payload.append(field).append(1, ' ').append(key).append(1, ' ').append(value).append(1, '\n');
-    larkd_append_frame(out, payload);
+    const std::size_t size = field.size() + key.size() + value.size() + 3;
+    // An entry is one byte longer than the set that stored it, so the
+    // largest values cannot be listed. Checked before anything is written,
+    // because out may already hold earlier frames.
+    if (size > static_cast<std::size_t>(store_max_payload)) {
+        larkd_append_frame(out, too_large_reply);
+        return;
+    }
+    append_header(out, size);
+    out.append(field).append(1, ' ').append(key).append(1, ' ').append(value).append(1, '\n');
 }
 
 // Whole-text signed decimal; false for anything else, overflow included.
@@ -73,24 +105,40 @@
     return true;
 }
 
+// Records the key's present state in *change before it is changed. The old value is moved out of
+// the entry, not copied, so the caller must overwrite or erase the entry right afterwards.
+void note_change(const slot& s, std::string_view key, larkd_change* change) {
+    // The key goes first: copying it can run out of memory, and the entry must still hold its
+    // value then.
+    change->key = std::string(key);
+    change->changed = true;
+    change->had_value = s.present;
+    if (s.present) {
+        change->old_value = std::move(s.at->second);
+    } else {
+        change->old_value.clear();
+    }
+}
+
+// Records the change, then puts value under key. s is the key's slot in keys, found since the map
+// was last modified.
+void store_value(larkd_keys& keys, const slot& s, std::string_view key, std::string value, larkd_change* change) {
+    note_change(s, key, change);
+    if (s.present) {
+        s.at->second = std::move(value);
+    } else {
+        keys.emplace_hint(s.at, std::string(key), std::move(value));
+    }
+}
+
 // inc and desc: the stored integer (0 when absent) plus or minus the amount.
-// Records the key's present state in *change before it is changed.
-void note_change(const larkd_keys& keys, std::string_view key, larkd_change* change) {
-    // Must run before the map is modified, because old_value is read from the key's current entry.
-    change->changed = true;
-    change->key = std::string(key);
-    auto it = keys.find(key);
-    change->had_value = it != keys.end();
-    change->old_value = change->had_value ? it->second : std::string();
-}
-
 void add(larkd_keys& keys, const request& r, bool subtract, std::string& out, larkd_change* change) {
     std::int64_t amount = 0;
     std::int64_t current = 0;
-    auto it = keys.find(r.key);
+    const slot s = find_slot(keys, r.key);
     // Fails when the amount is not an integer or a stored value is not one; an absent key counts
     // as 0, so desc k 3 on a missing k yields -3.
-    bool ok = parse_integer(r.value, &amount) && (it == keys.end() || parse_integer(it->second, &current));
+    bool ok = parse_integer(r.value, &amount) && (!s.present || parse_integer(s.at->second, &current));
     std::int64_t result = 0;
     // The builtins report overflow instead of wrapping, so going past the int64 range gives the
     // err reply and leaves the map unchanged.
@@ -103,9 +151,8 @@
     std::snprintf(digits, sizeof digits, "%" PRId64, result);
     // Only a successful inc or desc records a change; value_reply makes a later refusal take the
     // err KEY none form.
-    note_change(keys, r.key, change);
     change->value_reply = true;
-    keys.insert_or_assign(std::string(r.key), std::string(digits));
+    store_value(keys, s, r.key, std::string(digits), change);
     append_fields(out, value_field, r.key, digits);
 }
 
@@ -124,14 +171,8 @@
 }  // namespace
 
 void larkd_append_frame(std::string& out, std::string_view payload) {
-    // An entry is one byte longer than the set that stored it, so the
-    // largest values cannot be listed.
     if (payload.size() > static_cast<std::size_t>(store_max_payload)) payload = too_large_reply;
-    char header[store_header_size + 1];
-    // The length goes in as seven zero-padded digits, so a 3-byte ok reply carries 0000003; the
-    // extra buffer byte takes snprintf's null, which is not appended.
-    std::snprintf(header, sizeof header, "%s%07d ", store_magic, static_cast<int>(payload.size()));
-    out.append(header, store_header_size);
+    append_header(out, payload.size());
     out.append(payload);
 }
 
@@ -155,14 +196,14 @@
 void larkd_handle_request(larkd_keys& keys, std::string_view payload, std::string& out, larkd_change* change) {
     request r = split(payload);
     if (r.word == store_word_set) {
-        note_change(keys, r.key, change);
-        keys.insert_or_assign(std::string(r.key), std::string(r.value));
+        store_value(keys, find_slot(keys, r.key), r.key, std::string(r.value), change);
         larkd_append_frame(out, ack_reply);
     } else if (r.word == store_word_remove) {
         // Removing an absent key records no change, so no save follows its acknowledgement.
-        if (auto it = keys.find(r.key); it != keys.end()) {
-            note_change(keys, r.key, change);
-            keys.erase(it);
+        if (const slot s = find_slot(keys, r.key); s.present) {
+            // note_change takes the value out of the entry, which is erased at once.
+            note_change(s, r.key, change);
+            keys.erase(s.at);
         }
         larkd_append_frame(out, ack_reply);
     } else if (r.word == store_word_get) {
